When a media fixture cannot be made or read back, the test should stop with an error that explains it. Today a decode failure does not say whether ffmpeg exited, crashed or timed out, and a failed encode does not name the fixture. Neither says which command ran. Samples that do not fill whole frames are still written as WAV, an odd byte of decoded output is silently dropped, and a frame range past the end of a sound reads invalid memory. Each of these should raise a clear error. Valid fixtures must come out exactly as before.

The fixture code starts ffmpeg in two places, and they report failure differently. `Ffmpeg` throws "ffmpeg failed (", then `r.Ending()`, then `r.Err`. `FfmpegSamples` builds its own argument list, calls `RunProcess` itself, and throws "ffmpeg could not decode ", the path and `r.Err`. The first message has the ending but no file name, and the second has the file name but no ending.

The missing ending matters because `RunResult` uses `ExitCode` -1 for every run that did not exit by itself: a signal, the time limit, or a program that could not be started. In those cases standard error is probably empty, so the message of `FfmpegSamples` stops after the colon. Suppose decoding four.avi hits the time limit and ffmpeg has printed nothing. The present text is "ffmpeg could not decode four.avi: " and nothing more, which reads as if the file were damaged.

`MakeFourColours` and `EncodeSound` have the opposite problem. Both finish by passing a long list to `Ffmpeg`, so a timeout there gives "ffmpeg failed (timed out): " with no hint of which fixture was being made. Tests make several fixtures in a row with different codecs, so the reader has to work out which call it was. ffmpeg's own error text may mention the file, but that depends on the error, and a run that is killed may print none.

I want one private function, `RunFfmpeg`, that every ffmpeg run goes through. It adds the flags that both present paths share, runs the program, and throws on anything but exit code 0. The caller supplies the start of the message, so `Ffmpeg` keeps "ffmpeg failed" and decoding keeps "ffmpeg could not decode " with the path. The ending, the error text and the command line then follow in the same form each time. If `StartError` is set, I use it in place of `Err`, because a program that never started has written no error text. `Ending()` may already repeat that reason, and I accept the duplication because the cause is then certain to be in the message.

With the same timed-out decode of four.avi, the new text starts "ffmpeg could not decode four.avi (timed out): ". A second line follows: "command: ffmpeg -nostdin -v error -i four.avi -map 0:a:0 -ar 44100 -f s16le -". That is enough to tell a hang from a bad file, and to repeat the run by hand from the same folder.

The command line is only useful if it can be pasted. The filter graph of `MakeFourColours` contains square brackets and semicolons, which a shell would interpret, so joining the arguments with spaces would print a command that does something else. `CommandLine` therefore puts single quotes around any argument that is empty or holds a character outside a short list of plain ones. A single quote inside an argument has to close the quoting, be escaped, and open it again. This quoting is for the message alone: `RunProcess` still gets the argument vector and no shell is involved.

The ends of `MakeFourColours` and `EncodeSound` are the same three steps: append the codec arguments, append the bit-exact flags with the path, and run. I move them into one helper, `Encode`, which knows the output path and can start its message with "ffmpeg could not make " and that path. I considered having `Ffmpeg` take the last argument as the file name. That would be a guess about lists that tests write themselves, and the printed command shows the output there anyway.

The arguments that reach ffmpeg must stay the same, since the tests compare decoded sound with what these files contain. The overwrite flag `-y` belongs only to runs that write a file, so `Ffmpeg` and `Encode` put it first in their lists and `RunFfmpeg` leaves it out. It then lands directly after `-v error`, where it is now, and the decoding command does not gain it. The order of inputs, maps, codec arguments and bit-exact flags is also kept.

The remaining cases are ones where nothing fails today although the data is wrong. `FfmpegSamples` divides the byte count by 2, and its comment admits that an odd trailing byte is dropped. Output of 7 bytes gives 3 samples and no complaint. In the s16le format an odd count can only mean incomplete output, so I throw with the byte count and the path. I do not reject empty output, because a file with a valid but empty audio stream is conceivable and a test may want to see exactly that.

`WriteWav` accepts any number of samples for any channel count. With 5 samples and 2 channels, the data size is 10 bytes while the block align is 4, so the file holds two frames and half of a third. What a decoder does with that half is its own choice, and a comparison against the original vector could then fail far from the mistake. The new check throws, for a file named x.wav, "x.wav: 5 samples are not whole frames of 2 channels". It tests for a channel count below 1 first, which also keeps the remainder operation from dividing by zero.

`EncodeSound` gets this check for free, because it writes its source WAV through `WriteWav` before it starts ffmpeg. The message then names the path with .source.wav appended, which still identifies the fixture. An empty sample vector has a remainder of 0 and is still accepted. The calls I know of are unaffected: noise is generated as frames times channels, and the 768000 Hz file is mono.

`FrameRange` states its limit only in a comment: 2 * `to` must not exceed `samples.size()`. The player tests slice recorded output with it, for example frames 123 * kStep to 150 * kStep of `out`. If a player regression makes that recording too short, the slice reads past the vector, so the test may crash or compare garbage. For a vector of 100 samples and the range [40, 60), the present code builds iterators for samples 80 to 120. The new code throws "frames [40, 60) lie outside a sound of 50 frames".

The bound is `to > samples.size() / 2`, which for whole numbers is the same limit as the comment states, even when the vector has an odd size. A range ending exactly at the last frame still works, and so does an empty range inside the sound. A reversed range is rejected as well. I use `std::runtime_error` for all of these, because that is what the failures here and in the file helpers already throw.

A test for this should pin the boundaries instead of whole messages, since ffmpeg's wording differs between versions. For `FrameRange`, `to` equal to the frame count should pass and one more should throw. For `WriteWav`, an odd sample count should be refused for stereo and accepted for mono. Decoding a path that does not exist should throw a message that contains both the path and "command: ". The existing media tests cover the other half, that valid fixtures are unchanged. It still has to be checked that no test writes a partial frame on purpose or matches the old error text in full.

@@ -1,8 +1,9 @@
 /*
- * Builds audio and video fixtures by running the ffmpeg command line through RunProcess. Ffmpeg
- * prefixes the common quiet, no-stdin and overwrite flags, and throws with ffmpeg's error text on
- * a non-zero exit. MakeFourColours and EncodeSound build argument lists that end with the
- * bit-exact flags and the output path. EncodeSound first writes its samples as a WAV file beside
+ * Builds audio and video fixtures by running the ffmpeg command line through RunProcess. Every run
+ * is quiet and has no standard input; one that does not end with exit code 0 throws with its
+ * ending, ffmpeg's error text and the command line. MakeFourColours and EncodeSound build argument
+ * lists that end with the bit-exact flags and the output path. Samples that do not fill whole
+ * frames and frame ranges outside a sound throw too. EncodeSound first writes its samples as a WAV file beside
  * the target. FfmpegSamples decodes a file back to 16-bit samples for comparison, and
  * NoiseSamples, WriteCut and FrameRange prepare inputs and slices.
  */
@@ -26,6 +27,49 @@
     return text;
 }
 
+// The characters that a shell takes as they are; an argument with any other one is quoted.
+constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_";
+
+// Joins argv into one line to paste into a shell: {"ffmpeg", "-i", "a b.wav"} gives
+// ffmpeg -i 'a b.wav'.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        line += '\'';
+        for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs ffmpeg with the flags that all runs share. Any end but exit code 0 throws failure, followed
+// by how the run ended, the error text and the command line.
+RunResult RunFfmpeg(const std::vector<std::string>& args, const std::string& failure) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = RunProcess(argv);
+    if (r.ExitCode != 0) {
+        const std::string& why = r.StartError.empty() ? r.Err : r.StartError;
+        throw std::runtime_error(failure + " (" + r.Ending() + "): " + why + "\ncommand: " + CommandLine(argv));
+    }
+    return r;
+}
+
+// Makes the file at path, bit-exact, from args (the inputs and the streams taken from them) and
+// the codec arguments; a failure names path.
+void Encode(const std::string& path, std::vector<std::string> args, const std::vector<std::string>& codec) {
+    args.insert(args.begin(), "-y");
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact", path});
+    RunFfmpeg(args, "ffmpeg could not make " + path);
+}
+
 // Appends the low bytes of v, least significant first: 0x12345678 with bytes 2 appends 0x78, 0x56.
 void PutLe(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -34,10 +78,9 @@
 }  // namespace
 
 void Ffmpeg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult r = RunProcess(argv);
-    if (r.ExitCode != 0) throw std::runtime_error("ffmpeg failed (" + r.Ending() + "): " + r.Err);
+    std::vector<std::string> all = {"-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    RunFfmpeg(all, "ffmpeg failed");
 }
 
 void MakeFourColours(const std::string& path, const std::vector<std::string>& codec, int fps, bool withSound) {
@@ -59,17 +102,17 @@
         args = {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(kSineHz) + ":sample_rate=44100:duration=4"};
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]"});
     if (withSound) args.insert(args.end(), {"-map", "0:a"});
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact", path});
-    Ffmpeg(args);
+    Encode(path, args, codec);
 }
 
 std::vector<int16_t> FfmpegSamples(const std::string& path) {
-    const RunResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ar", "44100",
-                                    "-f", "s16le", "-"});
-    if (r.ExitCode != 0) throw std::runtime_error("ffmpeg could not decode " + path + ": " + r.Err);
-    // Each pair of output bytes becomes one little-endian sample; an odd trailing byte is dropped
-    // by the division.
+    const RunResult r = RunFfmpeg({"-i", path, "-map", "0:a:0", "-ar", "44100", "-f", "s16le", "-"},
+                                  "ffmpeg could not decode " + path);
+    // Each pair of output bytes becomes one little-endian sample, so an odd count means that the
+    // output is incomplete.
+    if (r.Out.size() % 2 != 0)
+        throw std::runtime_error("ffmpeg gave " + std::to_string(r.Out.size()) + " bytes for " + path +
+                                 ", not whole 16-bit samples");
     std::vector<int16_t> samples(r.Out.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(r.Out[2 * i]) | uint8_t(r.Out[2 * i + 1]) << 8);
@@ -77,6 +120,10 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
+    // Decoders differ in what they make of a partial last frame, so none is written.
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        throw std::runtime_error(path + ": " + std::to_string(samples.size()) + " samples are not whole frames of " +
+                                 std::to_string(channels) + " channels");
     // The RIFF size counts the 36 header bytes after it plus the data. The format chunk is 16
     // bytes with PCM tag 1, then byte rate and block align: stereo at 44100 Hz gives 176400 and 4.
     const uint32_t data = uint32_t(samples.size() * 2);
@@ -101,10 +148,7 @@
     // The source WAV stays beside the output as path plus .source.wav.
     const std::string wav = path + ".source.wav";
     WriteWav(wav, samples, channels, rate);
-    std::vector<std::string> args = {"-i", wav};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact", path});
-    Ffmpeg(args);
+    Encode(path, {"-i", wav}, codec);
 }
 
 std::vector<int16_t> NoiseSamples(size_t frames, int channels, uint32_t seed) {
@@ -124,8 +168,12 @@
 }
 
 std::vector<int16_t> FrameRange(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    // from and to count stereo frames, so the indices are doubled: frames [1, 3) are samples 2 to
-    // 5; 2 * to must not exceed samples.size().
+    // A recording that came out too short ends the test here instead of being read past its end.
+    const size_t frames = samples.size() / 2;
+    if (from > to || to > frames)
+        throw std::runtime_error("frames [" + std::to_string(from) + ", " + std::to_string(to) +
+                                 ") lie outside a sound of " + std::to_string(frames) + " frames");
+    // from and to count stereo frames, so the indices are doubled: frames [1, 3) are samples 2 to 5.
     return std::vector<int16_t>(samples.begin() + 2 * std::ptrdiff_t(from), samples.begin() + 2 * std::ptrdiff_t(to));
 }
 
